Two field tests check only half of what their names promise. The test for a blank character field never looks at the screen. The test that a list field's list is current only while it is edited never looks at the current list during the edit. A regression in either unchecked half would go unnoticed, so both tests should cover the whole of their claim.

BlankShowsABlank sets FIELD_STATE_BLANK, redraws the form and then compares the byte value with a space. That shows the redraw resets the value, but it says nothing about what is shown. If the display routine stored the space and left the old character in its cell, the value check would still pass. TheFieldsListIsCurrentOnlyWhileItIsEdited has a similar gap. It puts "outside" in the current list, runs an edit, ignores the result and reads the first item afterwards. An edit that never made the field's list current would leave "outside" in place, and the test would pass.

For the character field I read the cell with Shown, both before the blank bit is set and after the redraw. The first reading matters because a space on its own proves little: a field that never drew anything would show one too. With the field starting as 'A', a correct program gives "A" and then " ". A display that resets only the value gives "A" twice. The present check accepts that, while the new one fails on the second reading.

For the list field, the current list has to be observed from inside the edit. session.Then suits this, because its step runs when the edit asks for a key and the script is empty. The Enter key therefore moves from the key list passed to Edit into that step, which first records the first item and the item count. I store them in locals and compare them once Edit has returned, so the step itself only observes and supplies the key. If the edit ended without waiting for a key, the step would not run, first_during would stay null and the comparison would fail, which is the right outcome.

I compare items by pointer, because a saved list state holds pointers to its items and the same objects should come back. During a correct edit the first item is items[0] and the count is 3. If the edit worked on the caller's list, those would be the "outside" item and 1, yet the present lines would still read "outside" at the end and pass. Afterwards the first item must be the "outside" item again, and the count must be 1. The count catches a caller's list that comes back with extra items behind the first one. I also expect EDIT_ACCEPTED, since Enter on an item is a choice and the result should not be dropped silently.

The check of the first item after the edit becomes an ASSERT_EQ ahead of the text comparison. At present an empty list there would make the test dereference a null pointer, and a list that was not put back would go on to FreeList, which would free items the field probably still refers to. Stopping at the assertion turns both into an ordinary test failure. The text check stays, so nothing that is verified today is lost. The program needs no change for this.

@@ -144,9 +144,13 @@
   EXPECT_EQ(*Field(0).ByteValue(), 'B');
 }
 
+// The 'A' is on the screen first, so the blank seen afterwards was drawn over it and is not just a
+// cell that nothing was ever written to.
 TEST_F(CharField, BlankShowsABlank) {
+  EXPECT_EQ(Shown(0, 10, 1), "A");
   Field(0).state |= FIELD_STATE_BLANK;
   RedrawForm(true);
+  EXPECT_EQ(Shown(0, 10, 1), " ");
   EXPECT_EQ(*Field(0).ByteValue(), ' ');
 }
 
@@ -193,13 +197,26 @@
   EXPECT_FALSE(Field(0).state & FIELD_STATE_CHANGED);
 }
 
-// The edit makes the field's list current while it runs and has to put the caller's list back. If
-// it did not, the first item afterwards would be "Low" and not "outside".
+// The edit makes the field's list current while it runs and has to put the caller's list back. The
+// step runs inside Edit, so it sees the list that is current during the edit, and then supplies the
+// Enter that ends it. If the caller's list did not come back, the first item afterwards would be
+// "Low" and not "outside"; the test then stops before FreeList can free the field's own items.
 TEST_F(ListField, TheFieldsListIsCurrentOnlyWhileItIsEdited) {
   platform::NewList();
-  platform::AddListItem("outside");
-  Edit(0, L(LK_ENTER), {L(LK_ENTER)});
+  platform::ListItem* outside = platform::AddListItem("outside");
+  platform::ListItem* first_during = nullptr;
+  int count_during = 0;
+  session.Then([&](platform::ScriptedKeys& k) {
+    first_during = platform::GetFirstListItem();
+    count_during = platform::CountListItems();
+    k.Logical(LK_ENTER);
+  });
+  EXPECT_EQ(Edit(0, L(LK_ENTER), {}), EDIT_ACCEPTED);
+  EXPECT_EQ(first_during, items[0]);
+  EXPECT_EQ(count_during, 3);
+  ASSERT_EQ(platform::GetFirstListItem(), outside);
   EXPECT_EQ(platform::GetFirstListItem()->text, "outside");
+  EXPECT_EQ(platform::CountListItems(), 1);
   platform::FreeList();
 }
 
